The goods search dialog for suppliers and customers opens with an empty entry, and nothing in it recalls what was searched for before. An operator who checks the same few goods under several periods or parties has to type each text again. Please let the operator pick from the goods texts recently confirmed in that dialog, newest first, by mouse or by key. A picked text should land in the entry, where it can still be changed before confirming. The entry should still open empty, and cancelled or blank searches should not be offered.

The dialog is built around a single entry, tGoods. When the form is activated, formActivate clears that entry and gives it the focus. When the operator confirms, the btnOK handler sets dialogFlag to "1" and accepts, and goodsKey() returns the trimmed text. After that, the next activation clears the text, and no other part of the dialog has kept a copy. That is the whole cause of the retyping: the one place where a goods text lives is emptied before the operator can use it again.

The cost shows because these searches are naturally repeated. The dialog displays a period and a party above the entry, and the same goods is often worth checking against another period or another party. Each of the two forms exists as one instance that is created on first use and reused for the whole run. A history owned by the dialog therefore survives from one showing to the next without any storage outside it.

The simplest idea would be to stop clearing the entry, or to fill it with the last text. I reject that, because an operator who starts typing would then append to an old text, and a quick F5 would repeat a search nobody meant. An empty entry is a sound default. The history should be something the operator asks for, so formActivate keeps its behaviour and only gains a comment that says where the earlier texts are.

A QCompleter on tGoods is the other obvious candidate. Its popup would open by itself while the operator types, and it would then take part in handling Enter, Esc and F5, which the base form already gives fixed meanings. It would also only suggest texts that match what has been typed, whereas the need here is to see the recent ones without typing anything. A button with a drop-down menu is quieter, because nothing happens until the operator opens it.

I put the list into a small QMenu subclass, GoodsHistoryMenu, in an unnamed namespace. The class declaration of the dialog lives in a header that has no reason to change for this, and the constructor can hand the menu pointer to the confirm handler through the lambda capture. The menu keeps its texts in a QStringList and rebuilds its actions from that list, so the order and the limit are plain list operations. It needs no Q_OBJECT, since it declares no signals or slots of its own. The history button is its parent, so both are destroyed together with the dialog.

The right moment to record a text is the btnOK handler. F5 in the base form clicks the confirm button, so mouse and keyboard confirmation both pass through there. Cancelling only calls reject, which leaves the history untouched. The handler passes goodsKey() to the menu, so the history holds the same trimmed text that the caller receives. A blank confirmation still sets dialogFlag and accepts as it does today, but remember returns early for an empty text and the menu gains no empty item.

A concrete sequence makes the difference clear. Suppose the operator confirms " 可乐 " and later opens the same dialog again. Under the present code the entry is empty and 可乐 has to be typed again. Under the new code the entry is also empty, but the menu offers 可乐 without the spaces. If 雪碧 is confirmed next, the menu reads 雪碧, 可乐. If 可乐 is then confirmed once more, removeAll takes out its old position before prepend puts it at the head, so the menu reads 可乐, 雪碧 and holds no duplicate.

The list needs a bound, because the dialog lives as long as the program. I keep ten texts, which is enough for a working session and still short enough to read at a glance. After eleven different confirmed texts, the first one has gone and the other ten remain, with the eleventh at the head. Each call to remember adds at most one text, so a single removeLast is enough to restore the limit.

Choosing an item sets the text of tGoods and gives it the focus, but it does not confirm. The operator may want to shorten a name or correct a number first, and confirming stays with btnOK and F5. The entry is limited to 64 characters, and the stored text came out of that same entry, so it fits when it goes back in. The entry also refuses reserved punctuation from the operator, including the ampersand, so a typed text does not turn into a menu mnemonic by accident.

For the keyboard I give the button F4 and name the key in its caption, in the way the two existing buttons name theirs. The button gets Qt::NoFocus, so Tab still goes from the entry to the confirm button and a mouse click on the button does not take the focus out of the entry. While there is no history the button is disabled, which also makes F4 do nothing. Opening the menu should not trigger formActivate and wipe the entry, because runModal holds an ActivationHold during the run, and under such a hold a lost activation does not count as leaving the window.

The button needs a place in the grid, and beside the entry is where it belongs. That makes a third column, used only in the entry's row. If lblDate and lblParty stayed in column 1 alone, the new column would take width from them, and a party name can be long. They therefore span columns 1 and 2, and the optional prompt spans all three. The row numbers do not change, so a dialog without a prompt still has its entry on row 2.

Tests should drive the dialog through btnOK and look at the actions of the btnHistory menu. They should pin down that the button is disabled at first, that confirmed texts come newest first, that a repeated text moves to the head, that the eleventh text pushes out the oldest, and that blank or cancelled searches add nothing. Triggering an action should fill tGoods and leave dialogFlag empty. One more check should confirm a text in the supplier dialog and find the customer dialog's history still empty, since each dialog owns its own menu.

@@ -3,16 +3,22 @@
  * the caller. askGoodsCriterion drives one round: it sets the labels, runs the dialog and reads
  * the result from the global dialogFlag, which only the confirm button sets here. The two classes
  * at the end supply nothing but captions and object names, so a change of layout or behaviour in
- * the base reaches both.
+ * the base reaches both. Each dialog remembers the goods texts confirmed in it for as long as it
+ * exists and offers them again under its history button; nothing of that is stored elsewhere.
  */
 #include "accounts/goodscriterion.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/globals.h"
 #include "platform/ui/builders.h"
@@ -23,6 +29,50 @@
 
 namespace accounts {
 
+namespace {
+
+// The goods texts confirmed in one dialog, newest first, as the drop-down menu of its history
+// button. Choosing a text only puts it into the entry, where it can still be changed before the
+// search is confirmed. The button owns the menu and is disabled while there is nothing to offer.
+class GoodsHistoryMenu : public QMenu {
+ public:
+  GoodsHistoryMenu(QPushButton* button, QLineEdit* entry) : QMenu(button), button_(button), entry_(entry) {
+    button_->setMenu(this);
+    rebuild();
+  }
+
+  // Puts the text at the head of the menu; one that is there already moves up instead of
+  // appearing twice. A blank text is not worth offering and is passed over.
+  void remember(const QString& goods) {
+    if (goods.isEmpty()) return;
+    goods_.removeAll(goods);
+    goods_.prepend(goods);
+    if (goods_.size() > maxTexts) goods_.removeLast();
+    rebuild();
+  }
+
+ private:
+  static constexpr int maxTexts = 10;
+
+  // The texts serve as captions unescaped: the entry refuses "&", the mnemonic mark of menus.
+  void rebuild() {
+    clear();
+    for (const QString& goods : std::as_const(goods_)) {
+      connect(addAction(goods), &QAction::triggered, entry_, [this, goods] {
+        entry_->setText(goods);
+        entry_->setFocus();
+      });
+    }
+    button_->setEnabled(!goods_.isEmpty());
+  }
+
+  QPushButton* button_;
+  QLineEdit* entry_;
+  QStringList goods_;
+};
+
+}  // namespace
+
 GoodsCriterionDialog::GoodsCriterionDialog(const GoodsCriterionTexts& texts, QWidget* parent) : qui::BaseForm(parent) {
   setWindowTitle(texts.caption);
   lblDate = qui::named(new QLabel, texts.dateName);
@@ -31,6 +81,12 @@
   tGoods = qui::named(new QLineEdit, texts.goodsName);
   tGoods->setMaxLength(64);
   qui::refuseReservedPunctuation(tGoods);
+  // The history button is reached by F4 or the mouse and never takes the focus, so Tab leads from
+  // the entry straight to the confirm button.
+  auto* btnHistory = qui::namedButton(nullptr, u"btnHistory"_s, u"历史(F4)"_s);
+  btnHistory->setShortcut(QKeySequence(Qt::Key_F4));
+  btnHistory->setFocusPolicy(Qt::NoFocus);
+  auto* history = new GoodsHistoryMenu(btnHistory, tGoods);
   btnOK = qui::namedButton(nullptr, u"btnOK"_s, u"确定(F5)"_s);
   btnCancel = qui::namedButton(nullptr, u"btnCancel"_s, u"取消(Esc)"_s);
 
@@ -38,15 +94,18 @@
   if (!texts.intro.isEmpty()) main->addWidget(new QLabel(texts.intro));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(texts.dateCaption), 0, 0);
-  grid->addWidget(lblDate, 0, 1);
+  // Column 2 holds the history button beside the entry; the period and the party run on over it,
+  // so that the button takes no width from them.
+  grid->addWidget(lblDate, 0, 1, 1, 2);
   grid->addWidget(new QLabel(texts.partyCaption), 1, 0);
-  grid->addWidget(lblParty, 1, 1);
-  // The optional prompt takes row 2 across both columns and pushes the entry to row 3; without it
-  // the entry itself is on row 2.
+  grid->addWidget(lblParty, 1, 1, 1, 2);
+  // The optional prompt takes row 2 across all three columns and pushes the entry to row 3;
+  // without it the entry itself is on row 2.
   int row = 2;
-  if (!texts.prompt.isEmpty()) grid->addWidget(new QLabel(texts.prompt), row++, 0, 1, 2);
+  if (!texts.prompt.isEmpty()) grid->addWidget(new QLabel(texts.prompt), row++, 0, 1, 3);
   grid->addWidget(new QLabel(texts.goodsCaption), row, 0);
   grid->addWidget(tGoods, row, 1);
+  grid->addWidget(btnHistory, row, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -56,7 +115,8 @@
 
   // The flag carries the confirmation, since askGoodsCriterion ignores how the dialog was closed;
   // cancelling leaves it as the caller cleared it.
-  connect(btnOK, &QPushButton::clicked, this, [this] {
+  connect(btnOK, &QPushButton::clicked, this, [this, history] {
+    history->remember(goodsKey());
     dialogFlag = u"1"_s;
     accept();
   });
@@ -72,6 +132,7 @@
 QString GoodsCriterionDialog::goodsKey() const { return tGoods->text().trimmed(); }
 
 void GoodsCriterionDialog::formActivate() {
+  // The entry starts empty; texts searched for earlier are offered by the history button.
   tGoods->clear();
   tGoods->setFocus();
 }
